The band-file tests for the Fe I pair look closely at only part of what the builders write. The merge test gives both lines the same depths, so depths that land on the wrong line go unnoticed. The test of all three builders compares only the first li line with the catalogue, and it does not check the lh file's contents against the li depths. Please have both tests check both lines of the pair: wavelength order and depths in lh, catalogue columns in li, and depths and widths in lw. A reading must stay within its own line.

The merge test builds its li file by taking each catalogue line without the first column and appending the same text, " 4567 1234", to each one. The content checks on lh then fix the first 63 characters of the first record, and a string that runs from the end of the first record to the wavelength 6302.494. Nothing looks at the depths of the second record. Because both input lines carry identical depths, even a stricter check could not tell whose depths ended up where.

The test through all three builders has a similar bias towards the first line. It asserts that li is 2 times 170 characters long, but it compares catalogue columns only for characters 0 to 158 of the file. The second li record could hold the wrong catalogue line and still pass that comparison. The lh file of this run is read only just before the rerun, as a reference for comparing the two runs, so a wrong but repeatable lh would pass that comparison too.

The lw checks do cover both lines, but they address them by offset into the whole file. The `field` lambda finds a start position, adds the column and takes five characters, with no regard for where the record ends. If the first lw record were only 100 characters long, `field(0, 130)` would silently read characters of the second record. The li comparison in the inner loop repeats the same start computation inline, which makes the intent hard to see.

I want to split each file into records first and then state the checks per record. A small `Records` helper based on `std::getline` does this for the catalogue, li, lh and lw alike, and `Field` reads five columns from one record. In the same 100-character example, `Field(lw_recs[0], 130)` asks for a substring starting at 129, which is past the end, so `substr` throws `std::out_of_range` and the test fails. That is better than a plausible number taken from the neighbouring line. I could keep the lambda and add a bounds check, but the offset arithmetic would then still be needed for li and lh.

For the merge test, the input has to distinguish the two lines. I keep " 4567 1234" on the first line, so that the existing string check with those depths still applies, and give the second line " 3456 2345". Suppose the merge wrote the first line's depths on both records. Today that passes, since both inputs are 4567 and 1234 anyway. With the new input, the second lh record must contain " 3456 2345    0    0", so the fault shows. The comment above the li construction has to name both sets of depths.

The lh expectations are the same in both tests, so they belong in one function, `CheckLhPair`. It requires exactly two records, starting with "  6301.501" and "  6302.494" in that order, each containing its own ten depth characters followed by two zero fields. The wavelengths and the zeros come from what the merge test already expects: the first record starts with 6301.501, the next one with 6302.494, and the first record's depths are followed by "    0    0". I expect the same zeros on the second record, because the widths probably come only from the later builder.

I search for the depths within the lh record instead of fixing their column. The present checks pin columns 120-139 for lw, but for lh they show only a sequence of fields. A search restricted to one record still proves that the depths belong to that line, and it does not introduce a layout claim that these tests do not already make. I also leave the final "  0" field out of the shared check, since its value on the second record does not follow from the existing expectations.

In the full run, the depths come from the li file itself, characters 159 to 168 of each record, because the model runs produce them and I do not want to hard-code their values. The same ten characters must then appear in lh and in columns 120-129 of lw. If li held, say, " 7000 6500" for the second line, the second record of lh would need " 7000 6500    0    0", and `lw_recs[1].substr(119, 10)` would have to equal " 7000 6500". The existing bounds stay: depths above 5000 and below 9000, equivalent widths above 600 and below 1600, and 6301.5 stronger than 6302.5 in both models.

The order of the assertions matters, because indexing a missing record would be undefined behaviour. The record counts are therefore fatal assertions placed before any indexing. For the catalogue I ask for at least two lines, as the comparison needs no more than that. A fatal assertion inside `CheckLhPair` leaves only that function, which is acceptable, because the test body does not index lh records afterwards. `SCOPED_TRACE` keeps telling which of the two lines failed.

Finally, `lh` has to be read before the rerun so that it can be checked, and the same string then serves as the reference for the comparison after the second run. The separate read just before the rerun therefore goes away. The new helpers need `<sstream>` and `<vector>`, and the builders themselves are unaffected.

@@ -1,11 +1,36 @@
 // The band-file builders through the harness on the Fe I pair of the bundled Kurucz extract.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace {
+
+// The records of a band file, one per line, without their line ends.
+std::vector<std::string> Records(const std::string& Text) {
+  std::vector<std::string> recs;
+  std::istringstream in(Text);
+  for (std::string rec; std::getline(in, rec);) recs.push_back(rec);
+  return recs;
+}
+
+// The number in the five columns of a record that begin at Col, counted from 1.
+int Field(const std::string& Rec, size_t Col) { return std::stoi(Rec.substr(Col - 1, 5)); }
+
+// Checks the lh file of the pair: two records in order of wavelength, each with its own depths
+// (ten columns, as in the li file) and the equivalent widths still 0.
+void CheckLhPair(const std::string& Lh, const std::vector<std::string>& Depths) {
+  const std::vector<std::string> recs = Records(Lh);
+  ASSERT_EQ(recs.size(), 2u) << Lh;
+  for (size_t l : {0u, 1u}) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(recs[l].substr(0, 10), l == 0 ? "  6301.501" : "  6302.494");
+    EXPECT_NE(recs[l].find(Depths[l] + "    0    0"), std::string::npos) << recs[l];
+  }
+}
 
 std::string Batch(const std::string& Args, int& Status) {
   return testsupport::RunShell("'" + std::string(CORVESTA_BATCH) + "' " + Args + " 2>&1", &Status);
@@ -16,9 +41,10 @@
   const std::string src =
       testsupport::ReadFile(testsupport::SourceRoot() + "/data/KURUCZ/gfhy0800.100");
   // the li file: each catalogue line without its first column, with depths 45.67 % and 12.34 %
+  // on the first line, 34.56 % and 23.45 % on the second
   std::string li;
   for (size_t a = 0, e; (e = src.find('\n', a)) != std::string::npos; a = e + 1)
-    li += src.substr(a + 1, e - a - 1) + " 4567 1234\n";
+    li += src.substr(a + 1, e - a - 1) + (li.empty() ? " 4567 1234\n" : " 3456 2345\n");
   testsupport::WriteFile(dir.str() + "/li6300.txt", li);
   testsupport::WriteFile(dir.str() + "/lh6200.txt", "kept\n");
   int st = -1;
@@ -30,6 +56,7 @@
   const std::string lh = testsupport::ReadFile(dir.str() + "/lh6300.txt");
   EXPECT_EQ(lh.substr(0, 63), "  6301.501 -0.718 26.00   29469.022  2.0 4s4p z5P     45333.872") << lh;
   EXPECT_NE(lh.find(" 1835 1503 4567 1234    0    0  0\n  6302.494"), std::string::npos) << lh;
+  CheckLhPair(lh, {" 4567 1234", " 3456 2345"});
   EXPECT_EQ(testsupport::ReadFile(dir.str() + "/lh6200.txt"), "kept\n");
   // the same merge again: the same file
   out = Batch("bands --db '" + dir.str() + "/cv.db' --dir '" + dir.str() + "' 6300 6400 merge", st);
@@ -57,35 +84,38 @@
   // li: the catalogue line without its first column, then the depths in 0.01 %
   const std::string li = testsupport::ReadFile(d + "/li6300.txt");
   ASSERT_EQ(li.size(), 2u * 170u) << li;
-  EXPECT_EQ(li.substr(0, 159), src.substr(1, 159));
+  const std::vector<std::string> catalogue = Records(src), li_recs = Records(li);
+  ASSERT_GE(catalogue.size(), 2u);
+  ASSERT_EQ(li_recs.size(), 2u) << li;
+  const std::vector<std::string> depths = {li_recs[0].substr(159), li_recs[1].substr(159)};
+  // lh: the depths of the li file, no equivalent widths yet
+  const std::string lh = testsupport::ReadFile(d + "/lh6300.txt");
+  CheckLhPair(lh, depths);
   // lw: depths (%) in columns 120-129, equivalent widths (0.1 mÅ) in 130-139
   const std::string lw = testsupport::ReadFile(d + "/lw6300.txt");
-  auto field = [&](size_t Line, size_t Col) {
-    const size_t start = Line == 0 ? 0 : lw.find('\n') + 1;
-    return std::stoi(lw.substr(start + Col - 1, 5));
-  };
-  ASSERT_NE(lw.find('\n'), std::string::npos) << lw;
+  const std::vector<std::string> lw_recs = Records(lw);
+  ASSERT_EQ(lw_recs.size(), 2u) << lw;
   for (size_t l : {0u, 1u}) {
     SCOPED_TRACE(l);
+    EXPECT_EQ(li_recs[l].substr(0, 159), catalogue[l].substr(1, 159));
+    EXPECT_EQ(lw_recs[l].substr(119, 10), depths[l]);
     for (size_t c : {120u, 125u}) {
-      EXPECT_GT(field(l, c), 5000);  // central depths of 50-90 %
-      EXPECT_LT(field(l, c), 9000);
-      EXPECT_EQ(li.substr(l * 170 + 159 + (c - 120), 5), lw.substr((l == 0 ? 0 : lw.find('\n') + 1) + c - 1, 5));
+      EXPECT_GT(Field(lw_recs[l], c), 5000);  // central depths of 50-90 %
+      EXPECT_LT(Field(lw_recs[l], c), 9000);
     }
     for (size_t c : {130u, 135u}) {
-      EXPECT_GT(field(l, c), 600);  // equivalent widths of 60-160 mÅ
-      EXPECT_LT(field(l, c), 1600);
+      EXPECT_GT(Field(lw_recs[l], c), 600);  // equivalent widths of 60-160 mÅ
+      EXPECT_LT(Field(lw_recs[l], c), 1600);
     }
   }
   // 6301.5 is the stronger line in both models
-  EXPECT_GT(field(0, 130), field(1, 130));
-  EXPECT_GT(field(0, 135), field(1, 135));
+  EXPECT_GT(Field(lw_recs[0], 130), Field(lw_recs[1], 130));
+  EXPECT_GT(Field(lw_recs[0], 135), Field(lw_recs[1], 135));
   // the loader picks the lines by wavelength from the lw file
   out = Batch("line --db '" + d + "/cv.db' --lw '" + d + "' --form-c FE6301.5~3.65 FE6302.5", st);
   ASSERT_EQ(st, 0) << out;
   EXPECT_EQ(out, lw) << out;
   // a rerun writes the same files
-  const std::string lh = testsupport::ReadFile(d + "/lh6300.txt");
   out = Batch("bands --db '" + d + "/cv.db' --dir '" + d + "' 6300 6400", st);
   ASSERT_EQ(st, 0) << out;
   EXPECT_EQ(testsupport::ReadFile(d + "/li6300.txt"), li);
